When the booking window refuses an address, for example one it does not allow, `navigateForAttempt` still answers a generation: that of the page already showing. The caller takes it for the new navigation and can run its scripts against the old page. A refused address should answer the same "no generation" value as a missing window or a refusing main queue.

The navigation, reveal and state-read methods of `BookingPage` also each repeat their own missing-window check, and the reads spell their fallback separately for a refused hop. Those rules should be stated once for all of them, with other results unchanged.

`BookingPage` reaches its window in two ways here. `navigate` and `reveal` send work to the main thread through `onMain` and do not wait for it. `navigationGeneration`, `navigateForAttempt` and `currentURL` wait for an answer through `onMainAndWait`. Both helpers know about threads and the run context, but neither knows about the window, so each method has to work out for itself what happens when the window is gone.

The real fault is in `navigateForAttempt`. It checks `window_`, calls `load`, and then returns `window_->navigationGeneration()` whatever `load` did. `WebWindow::load` opens a new generation only for an address the window allows, and ignores any other. After an ignored address the counter still belongs to the page that was already there, and that number goes back to the caller as if it identified a fresh navigation.

This matters because a generation is what ties a script to a page. `WebWindow` runs a script submitted with an expected generation only while the page is still at that generation. If the returned generation is the old page's, that check passes, and a script meant for the requested campsite page can run on whatever page was open before. The safeguard then approves exactly the case it should stop.

Take a window at generation 7 that is given an address it does not allow. Today `load` leaves the counter at 7 and `navigateForAttempt` answers 7, which matches the page still on display. With the new code, `startLoading` reads 7 before the call and 7 after it, sees that nothing was opened, and answers `NO_GENERATION`, which is -1. No page has that generation, so a comparison with the live page fails, as it should.

Now take the same window with an allowed address. `load` moves the counter to 8, and today's code answers 8. The new code reads 7 before and 8 after, finds them different, and also answers 8. The normal path therefore keeps its result, and only the refused address gets a different one.

I could ask `window.allows(url)` before loading instead. That covers one reason for a refusal, but `load` may probably decline for others too, such as a window that has been torn down, and a separate check would have to keep up with those reasons. Comparing the generation before and after tests the thing the caller cares about: whether a navigation was opened. It relies on `load` moving the counter before it returns, but the present code already relies on that when it reads the generation straight after loading.

The comparison is also safe from interference. Both reads and the `load` call happen inside one piece of work on the main thread, where the window lives, so no other main-thread work is queued between them. Had the first read been made in a separate hop, a link the page followed by itself could have moved the counter in between and made a refused address look accepted.

The second problem is the repeated handling of absence. `navigationGeneration` names `NO_GENERATION` once inside its lambda for a missing window and again in `value_or` for a refused hop. `navigateForAttempt` does the same, and `currentURL` does it with an empty optional. These are two routes to the same answer, and nothing makes them agree. A third reason for having no generation is easier to add correctly when the first two are already handled in one place.

So I replace the two general helpers with two that take the window. `askWindow` receives a fallback and a question, runs the question on the main thread against a live window, and gives the fallback both when the window is gone and when the main queue refuses or drops the work. `tellWindow` runs an order inline on the main thread or posts it there, and does nothing if the window has disappeared by the time the order runs. Each method is then left with only its own request.

Lifetimes need care because the two helpers differ. `askWindow` can capture the window pointer, the fallback and the question by reference, since the caller stays blocked until the work has run or been dropped. `tellWindow` returns before posted work runs, so it copies the `QPointer` and moves the order into the closure, and `navigate` captures `url` by value. In both cases the pointer is tested on the main thread just before it is used, which keeps the rule that only that thread follows it. The run context is still bound wherever work is handed across.

For `currentURL` the answer is itself optional, so the main-thread call yields an optional inside an optional. `askWindow` passes a whole `std::optional<std::string>` as the fallback, so `value_or` unwraps only the outer layer. A live window with no address and a missing window both still give an empty result. For the two generation methods the answer type is deduced from `NO_GENERATION` as `int64_t`, so their return type does not change.

`navigate` returns nothing, so it cannot report a refusal, and I leave that as it is. It goes through `startLoading` as well, which keeps the conversion from text to `QUrl` in one place, and it discards the answer. The comment on `NO_GENERATION` mentions only the refusing main queue, so it has to name the missing window and the refused address too. How the grab driver reacts to -1 still has to be checked, but a missing window can already give it that value, so it is probably treated as a page that has moved on.

A test should open a window on an allowed page, note its generation, call `navigateForAttempt` from a background thread with an address the window does not allow, and expect -1 while `navigationGeneration` still gives the noted number. A second case with an allowed address should expect the answer to equal the window's new generation and to differ from the noted one. It is also worth covering all three waiting methods after the window is deleted and with a main queue that refuses work, expecting -1 from the two generation methods and an empty address from `currentURL`. Finally, `navigate` and `reveal` called just before the window goes away should do nothing.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// What the window's reads answer when the main queue refused the work (it is shutting down): a
-// generation no page has, so whoever compares it sees the page as moved on.
+// The generation answered when there is none to tell: the main queue refused the work (it is
+// shutting down), the window is gone, or it ignored the address it was given. No page has this
+// generation, so whoever compares it sees the page as moved on.
 constexpr int64_t NO_GENERATION = -1;
 
-// Runs `work` inline on the main thread, else posts it there with the caller's run context.
+// Starts loading an address in the window and answers that navigation's generation, or
+// NO_GENERATION when the window ignored the address and stays on the page it has. Main thread.
+int64_t startLoading(WebWindow& window, const std::string& url) {
+    const int64_t before = window.navigationGeneration();
+    window.load(QUrl(QString::fromStdString(url)));
+    const int64_t after = window.navigationGeneration();
+    return after == before ? NO_GENERATION : after;
+}
+
+// Gives the window an order without waiting for it: inline on the main thread, else posted there
+// with the caller's run context. Nothing happens when the window is gone by then or the main
+// queue refuses the work.
 template <typename F>
-void onMain(F work) {
+void tellWindow(const QPointer<WebWindow>& window, F order) {
+    auto work = [window, order = std::move(order)] {
+        if (window) {
+            order(*window);
+        }
+    };
     if (isMainThread()) {
         work();
         return;
@@ -26,11 +43,16 @@
     postToMain(RunContext::current()->bindMain(std::move(work)));
 }
 
-// Runs `work` on the main thread with the caller's run context while the caller waits; none when
-// the main queue refused or dropped it.
-template <typename F>
-auto onMainAndWait(F work) {
-    return runOnMainAndWait(RunContext::current()->bindMain(std::move(work)));
+// What `question` answers about the window, asked on the main thread with the caller's run
+// context while the caller waits; `otherwise` when the window is gone by then or the main queue
+// refused or dropped the work.
+template <typename Answer, typename F>
+Answer askWindow(const QPointer<WebWindow>& window, Answer otherwise, F question) {
+    std::optional<Answer> answer = runOnMainAndWait(RunContext::current()->bindMain(
+        [&window, &otherwise, &question]() -> Answer {
+            return window ? question(*window) : otherwise;
+        }));
+    return std::move(answer).value_or(std::move(otherwise));
 }
 
 }  // namespace
@@ -69,42 +91,26 @@
 }
 
 void BookingPage::navigate(const std::string& url) {
-    onMain([window = window_, url] {
-        if (window) {
-            window->load(QUrl(QString::fromStdString(url)));
-        }
-    });
+    tellWindow(window_, [url](WebWindow& window) { startLoading(window, url); });
 }
 
 int64_t BookingPage::navigationGeneration() {
-    return onMainAndWait(
-               [this] { return window_ ? window_->navigationGeneration() : NO_GENERATION; })
-        .value_or(NO_GENERATION);
+    return askWindow(window_, NO_GENERATION,
+                     [](WebWindow& window) { return window.navigationGeneration(); });
 }
 
 int64_t BookingPage::navigateForAttempt(const std::string& url) {
-    return onMainAndWait([this, &url] {
-               if (!window_) {
-                   return NO_GENERATION;
-               }
-               window_->load(QUrl(QString::fromStdString(url)));
-               return window_->navigationGeneration();
-           })
-        .value_or(NO_GENERATION);
+    return askWindow(window_, NO_GENERATION,
+                     [&url](WebWindow& window) { return startLoading(window, url); });
 }
 
 void BookingPage::reveal() {
-    onMain([window = window_] {
-        if (window) {
-            window->show();
-        }
-    });
+    tellWindow(window_, [](WebWindow& window) { window.show(); });
 }
 
 std::optional<std::string> BookingPage::currentURL() {
-    return onMainAndWait(
-               [this] { return window_ ? window_->currentURL() : std::optional<std::string>(); })
-        .value_or(std::nullopt);
+    return askWindow(window_, std::optional<std::string>(),
+                     [](WebWindow& window) { return window.currentURL(); });
 }
 
 std::shared_ptr<Signal> BookingPage::changes() {
